Simplify how paragraph_wrap.cpp finds line starts and line ends. The same search for an LF, with its fallback when there is none, is spelled out separately in several places, once testing offset 0 twice, which makes the boundary code hard to check. Results must stay the same.

ParagraphAt works out a line start in two places and a line end in two places, and ParagraphFormatter::LineEnd computes a line end once more. Each place searches for an LF and then handles std::string::npos by hand. The first line start is the most awkward. When offset is 0 it stores 0 as if that were the position of an LF, so the next statement has to test offset == 0 again to avoid adding 1 to it.

The line ends need no helper. npos is the largest std::size_t, so std::min of the find result and the limit gives the LF when it lies before the limit, and the limit otherwise. The limit is n in ParagraphAt and m_end in LineEnd, where std::min also covers the e > m_end case. The line starts do need a shared piece, because the found position is shifted by 1 and offset 0 must not reach offset - 1. I make it a lambda inside ParagraphAt, since both uses are there. With offset 0 it treats the LF as not found, so a single npos test is enough. The backward loop can call it with begin - 1: its condition guarantees that begin is at least 2, so the search still starts at begin - 2.

Take "ab\ncd\n\nef" with offset 4. The present code finds the LF at 2 and sets lineStart to 3 and lineEnd to 5. The loop then searches back from 1, finds nothing and sets begin to 0, so the result is {0, 5}. The new code makes the same searches and also returns {0, 5}. With offset 7, the search for the line end returns npos and both versions give 9, the length of the text. For "\nab" with offset 0, both give a lineStart and a lineEnd of 0, hence the empty bounds {0, 0}.

The signature of ParagraphAt is unchanged, so callers are unaffected. Tests should pin down offset 0 on an empty first line, a paragraph of several lines entered from its last line, and a last line without an LF.

@@ -29,25 +29,22 @@
 ParagraphBounds ParagraphAt(const std::string& text, std::size_t offset) {
     std::size_t n = text.size();
     offset = std::min(offset, n);
-    std::size_t lineStart = offset == 0 ? 0 : text.rfind('\n', offset - 1);
-    lineStart = lineStart == std::string::npos || offset == 0 ? 0 : lineStart + 1;
-    std::size_t lineEnd = text.find('\n', offset);
-    if (lineEnd == std::string::npos)
-        lineEnd = n;
+    auto lineStartOf = [&text](std::size_t at) {
+        std::size_t lf = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+        return lf == std::string::npos ? 0 : lf + 1;
+    };
+    std::size_t lineStart = lineStartOf(offset);
+    std::size_t lineEnd = std::min(text.find('\n', offset), n);
     if (lineStart == lineEnd)
         return {offset, offset};
     // Back while the line before is not empty: a line start p > 0 follows an LF, and the
     // line before it is empty when another LF (or the start of the text) precedes that.
     std::size_t begin = lineStart;
-    while (begin > 0 && begin != 1 && text[begin - 2] != '\n') {
-        std::size_t prev = text.rfind('\n', begin - 2);
-        begin = prev == std::string::npos ? 0 : prev + 1;
-    }
+    while (begin > 0 && begin != 1 && text[begin - 2] != '\n')
+        begin = lineStartOf(begin - 1);
     std::size_t end = lineEnd;
-    while (end + 1 < n && text[end + 1] != '\n') {
-        std::size_t next = text.find('\n', end + 1);
-        end = next == std::string::npos ? n : next;
-    }
+    while (end + 1 < n && text[end + 1] != '\n')
+        end = std::min(text.find('\n', end + 1), n);
     return {begin, end};
 }
 
@@ -83,8 +80,7 @@
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
     std::size_t LineEnd(std::size_t pos) const {
-        std::size_t e = m_text.find('\n', pos);
-        return e == std::string::npos || e > m_end ? m_end : e;
+        return std::min(m_text.find('\n', pos), m_end);
     }
     int Width(std::size_t from, std::size_t to) {
         return m_measure.Width(m_font, std::string_view(m_text).substr(from, to - from));
